Mip chains stop being found after their ninth frame, because the tenth is searched for as "rock_:" and not "rock_10". A chain from a 1024-wide texture therefore ends at 4 pixels. Chains should continue with decimal frame numbers, up to the frame count that halving a 4096-wide base to one pixel gives, as far as the 19-character name limit allows. Frames 2 to 9 keep their names.

BuildMipChain copies the base name and raises the one character after the underscore by its character code. That gives the right names from "_2" to "_9", but the next character after '9' is ':', so the tenth frame is looked up as "rock_:". Someone who prepares textures would naturally call that frame "rock_10", and such a picture is ignored without any sign. With a base 1024 pixels wide and each frame half the size, frame 9 is 4 pixels wide, so the 2-pixel and 1-pixel frames cannot join the chain under their natural names.

I want to keep the part of the name up to and including the underscore as a fixed stem and append a decimal frame number to it. Patching the single character cannot work, because a two-digit number makes the name longer. For "rock_1" the stem is "rock_". Number 2 gives "rock_2" exactly as today, and number 10 gives "rock_10" where the present loop produces "rock_:". I do not keep the punctuation names as a fallback: they are only a side effect of counting in character codes, and two spellings for one frame would make the search order ambiguous. A picture that really is named "rock_:" would no longer be linked.

The loop also needs a new bound, since the present one only stops the character from wrapping to zero. The largest width or height accepted from a file is 4096, and halving that down to 1 takes twelve steps, so a full chain has 13 frames including the base. Counting from 2 to 13 covers this. A chain still normally ends earlier, at the first name without an image.

The longer number raises a problem with long names. A directory name holds 19 characters plus the terminator, and "long_texture_name_1" already uses all 19. Its tenth frame would need 20, and FindStored would cut the key back to "long_texture_name_1", which is the base entry itself. The loop could then treat the base as its own frame. So the helper that builds the name returns an empty string when the name does not fit, and the chain ends there, before any search. Frames 2 to 9 of such a texture have the same length as the base name and are still found.

One effect needs attention: a texture named "rock_10" that a mission requests separately now becomes part of the chain when frames 2 to 9 all exist, just as "rock_2" does today. This probably also affects its scale, because that is set for each linked frame. A test should build a chain of more than nine frames and check that the tenth and eleventh are reached through qImgGetChainFrame. It should also check that a chain with a 19-character base name ends at frame 9 with its base entry intact, and that a short chain still stops at its first missing frame.

@@ -87,21 +87,34 @@
 
 bool Hardware() { return qVidState.driverType != 0; }
 
-// Mip frames follow a name whose first "_1" ends it: name_2, name_3 ... each half the size.
+// Frames of the longest mip chain, the base included: QIMG_MAX_SIZE (4096) halved down to 1.
+constexpr int32 QIMG_MAX_MIP_FRAMES = 13;
+
+// The name of a mip frame: stem "rock_" and number 10 give "rock_10". Empty when the name does not
+// fit a directory entry.
+std::string MipFrameName(const std::string& stem, int32 number) {
+  std::string name = stem + std::to_string(number);
+  // FindStored would cut a 20-character "..._10" to "..._1" and give back the base of the chain.
+  if (name.size() >= QIMG_TEXTURE_NAME_SIZE) name.clear();
+  return name;
+}
+
+// Mip frames follow a name whose first "_1" ends it: name_2, name_3 ... name_10 ... each half the
+// size.
 void BuildMipChain(qImgTexture* first) {
   // "rock_1" starts a chain. "rock_10" does not, and neither does "a_1b_1", because only the first
   // "_1" is looked at and it must end the name.
   const char* const mark = std::strstr(first->name, "_1");
   if (mark == nullptr || mark[2] != '\0') return;
-  std::string name(first->name);
-  const size_t digit = static_cast<size_t>(mark - first->name) + 1;
+  // The name up to and including the underscore; the frame numbers are appended to it.
+  const std::string stem(first->name, static_cast<size_t>(mark - first->name) + 1);
   qImgTexture* previous = first;
   const int32 baseWidth = first->image != nullptr ? first->image->width : 0;
-  // The digit advances by character code, so '9' is followed by ':' and not by "10". The chain
-  // normally ends at the first name with no image; the bound stops the character from wrapping to
-  // zero.
-  while (static_cast<unsigned char>(name[digit]) < 0xFF) {
-    name[digit] = static_cast<char>(name[digit] + 1);
+  // The numbers are decimal, so "_9" is followed by "_10". The chain normally ends at the first
+  // name with no image; the bound is the frame count of the largest image.
+  for (int32 number = 2; number <= QIMG_MAX_MIP_FRAMES; ++number) {
+    const std::string name = MipFrameName(stem, number);
+    if (name.empty()) break;
     qImgTexture* frame = FindStored(name.c_str());
     // A frame unloaded with its chain is read again here too: were it left to the pass, the pass
     // would clear its next link and cut the rest of the chain off.
